Reading a decimal as plain as "12.50" or "1E3" costs far more than it should. Any fraction digit after the first significant digit, even the zero in "12.0", or any non-zero exponent sends the number through a freshly built string and the C library's decimal reader. Short decimals should be computed directly when their significant digits, without trailing zeros, fit a signed 64-bit integer and the remaining power of ten is at most 21 in either direction. Longer or more extreme numbers may keep the library route. Results must stay identical on x86-64 and 64-bit ARM.

The scan collects significant digits in the `digits` string and, beside it, builds `integerValue` for as long as the integer part fits. `valueOf` then has one cheap exit: exponent zero, `fractionDigits` false and `integerFits` true. Anything else with a significant digit is written out again as text, with an `E` and a power of ten, and passed to `decimalToExtended`. So the cheap exit serves whole numbers and little else.

That is a poor split for what programs actually read. `fractionDigits` is set by any digit after the point once a significant digit exists, so "12.0" takes the slow route although its value is the integer 12. An exponent such as the one in "1E3" does the same. The program's spot log multiplies parsed hours by 24 and divides parsed minutes by 2.5, and fields like those are probably short numbers, for which a general decimal reader is more than is needed.

The value of a decimal is an integer times a power of ten. If both are exact in `long double`, a single multiplication or division gives the correctly rounded result on the x87, because IEEE-style arithmetic rounds the true result once. The text route is then only needed when the integer or the power is too large for that argument.

The difficulty is 64-bit ARM, where `long double` has a 113-bit significand and `toExtended` rounds a second time. The header for those helpers asks each call site to say why the wide result is either exact or away from a halfway point. I therefore have to choose the limit on the power from that argument and not simply from the size of the powers of ten.

For multiplication, the significand stays below 2^63 and the odd part of 10^21 is 5^21, which takes 49 bits. The product needs at most 112 bits, so it is exact in the 113-bit format and `toExtended` performs the only rounding. On x86-64 the multiplication itself performs the only rounding.

For division, I scale the quotient so that it has 65 bits before the binary point, which makes each halfway point an odd integer. Hitting one exactly would need an odd number to equal an even one, and otherwise the quotient is at least 5^-21 away, about 2.1e-15. The wide format's rounding error at that scale is at most 2^-49, about 1.8e-15, so it cannot move the quotient onto or across a halfway point. The margin is real but thin: 22 would break it, so `kMaxExactPower` is 21 on both platforms.

The x87 alone would allow powers up to 10^27. I could select the limit with `kLongDoubleIsExtended`, but then the two platforms would take different routes for the same text, and a mistake in one would be harder to find. The numbers between 10^21 and 10^27 are rare enough that I prefer one limit and one argument.

The scan has to change to feed this. Instead of an integer-only value plus a string of all digits, it keeps one `significand` covering the integer and fraction digits, and `fractionLength` says how many of them came after the point. `digits` stays empty until a digit no longer fits. At that moment `appendDigit` spells out the significand accumulated so far and continues in the string, so no digit is lost for the library reader.

Trailing zeros deserve their own treatment, because "0.5000000000000000000000" should not overflow the significand for no gain. `addDigit` counts zeros after a significant digit in `trailingZeros` and appends them only when a non-zero digit follows. Leading zeros are dropped, as they are today. As a result the significand is zero exactly when no significant digit was read, which replaces the empty-string test at the top of `valueOf`.

Take "12.50". Today `digits` becomes "1250", `pointPosition` is 2, and the decimal exponent is 2 + 0 - 4 = -2, so the library reads "1250E-2". With the new scan the significand is 125, `fractionLength` is 2 and `trailingZeros` is 1, which gives a power of -1. The result is 125 / 10, which is 12.5 again without building any text.

At the other end, "9223372036854775808" is one more than the largest signed 64-bit value. Today `integerFits` turns false on the last digit and the text is "9223372036854775808E0". In the new scan the significand is 92233720368547758 with one trailing zero counted when the 8 arrives; appending that zero first makes it 922337203685477580, and the bound (INT64_MAX - 8) / 10 is 922337203685477579, so the digits spill into the string. The power is 0, and the library receives the very same text.

Leading fraction zeros combined with a large exponent also need care. For "0." followed by 400 zeros and "1E402", `fractionLength` is 401 and the power is 402 - 401 = 1, so the result is 10, the value that the existing test expects. When the power is out of range but the significand fits, as in "1E300", `digits` is empty and the significand itself has to be written into the text. Negative numbers negate the significand before scaling, which is safe because it never exceeds `INT64_MAX`, and rounding to nearest is symmetric.

One new dependency is worth stating. The direct route relies on the thread's floating-point precision being the extended one, which on Windows holds once the program thread has set it. `parseNumber` is documented as a ProgramThread function, so this should hold, but any Windows tool that calls it from elsewhere still has to be checked.

A test should compare the direct route with `decimalToExtended` on the same text, for powers of -22, -21, 21 and 22 and for significands close to `INT64_MAX`. It should also cover runs of zeros that end the number and runs that are followed by another digit, with and without a point. The results on both platforms must be bit-identical, since pixels are drawn from them.

@@ -1,5 +1,6 @@
 // The number scanner: one pass over the bytes with a small stage machine for decimal numbers,
-// and a separate reader for '&H' / '&O' constants.
+// and a separate reader for '&H' / '&O' constants. Short decimals are computed with a single
+// multiplication or division; only long or extreme ones go through the C library's reader.
 #include "runtime/core/number_parse.h"
 
 #include <cstdint>
@@ -59,42 +60,65 @@
   return static_cast<long double>(static_cast<int64_t>(value));
 }
 
+// The largest power of ten that scaleByPowerOfTen takes; see there for the reason.
+constexpr int kMaxExactPower = 21;
+
+constexpr long double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L,
+    1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L,
+};
+static_assert(kPowersOfTen[kMaxExactPower] == 1e21L, "one entry for each power");
+
+// significand * 10^power, correctly rounded to the extended format; |power| <= kMaxExactPower.
+//
+// Both operands are exact: the significand has at most 63 bits and 5^21 has 49. Where long double
+// is the extended format, the one operation is the one rounding. Where it has 113 bits, the
+// product is exact (63 + 49 bits). A quotient, scaled to 65 bits before the binary point, is never
+// halfway between two extended values and lies at least 5^-21 off such a point. That is more than
+// the wide rounding error of 2^-49, so toExtended rounds it as the x87 does.
+long double scaleByPowerOfTen(int64_t significand, int64_t power) {
+  const auto value = static_cast<long double>(significand);
+  if (power < 0) return toExtended(value / kPowersOfTen[-power]);
+  return toExtended(value * kPowersOfTen[power]);
+}
+
 enum class Stage { NothingYet, SignOrInteger, Fraction, ExponentLetter, ExponentDigits };
 
 struct DecimalScan {
   bool negative = false;
   bool exponentNegative = false;
-  std::string digits;           // significant digits, no leading zeros
-  int64_t pointPosition = 0;    // digits before the decimal point, less leading fraction zeros
-  bool fractionDigits = false;  // a significant digit came after the point
-  uint64_t integerValue = 0;    // the integer digits, while they fit
-  bool integerFits = true;
+  int64_t significand = 0;     // the significant digits while they fit; 0 = none read yet
+  std::string digits;          // all of them spelled out once they do not fit, else empty
+  int64_t trailingZeros = 0;   // zeros read after the last digit in the two above
+  int64_t fractionLength = 0;  // digits read after the point, zeros included
   int64_t exponent = 0;
   int exponentDigits = 0;
 };
 
 constexpr int kMaxExponentDigits = 18;
 
-void addIntegerDigit(DecimalScan& scan, char c) {
-  if (scan.digits.empty() && c == '0') return;
+// Appends to the significand, or to the spelled-out digits from the first one that does not fit.
+void appendDigit(DecimalScan& scan, char c) {
+  if (scan.digits.empty()) {
+    const int digit = c - '0';
+    if (scan.significand <= (INT64_MAX - digit) / 10) {
+      scan.significand = scan.significand * 10 + digit;
+      return;
+    }
+    scan.digits = std::to_string(scan.significand);
+  }
   scan.digits.push_back(c);
-  ++scan.pointPosition;
-  const auto digit = static_cast<uint64_t>(c - '0');
-  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
-  if (scan.integerFits && scan.integerValue <= (kMax - digit) / 10) {
-    scan.integerValue = scan.integerValue * 10 + digit;
-  } else {
-    scan.integerFits = false;
-  }
-}
-
-void addFractionDigit(DecimalScan& scan, char c) {
-  if (scan.digits.empty() && c == '0') {
-    --scan.pointPosition;
+}
+
+// Takes a digit of the integer or the fraction. Leading zeros are dropped; later ones are only
+// counted until another digit shows that they are significant.
+void addDigit(DecimalScan& scan, char c) {
+  if (c == '0') {
+    if (scan.significand != 0) ++scan.trailingZeros;
     return;
   }
-  scan.digits.push_back(c);
-  scan.fractionDigits = true;
+  for (; scan.trailingZeros > 0; --scan.trailingZeros) appendDigit(scan, '0');
+  appendDigit(scan, c);
 }
 
 // False when the digit ends the scan (a 19th significant exponent digit).
@@ -130,10 +154,11 @@
       stage = Stage::ExponentLetter;
     } else if (isDigit(c)) {
       if (stage == Stage::NothingYet || stage == Stage::SignOrInteger) {
-        addIntegerDigit(scan, c);
+        addDigit(scan, c);
         stage = Stage::SignOrInteger;
       } else if (stage == Stage::Fraction) {
-        addFractionDigit(scan, c);
+        ++scan.fractionLength;
+        addDigit(scan, c);
       } else {
         if (!addExponentDigit(scan, c)) break;
         stage = Stage::ExponentDigits;
@@ -146,23 +171,27 @@
 }
 
 long double valueOf(const DecimalScan& scan) {
-  if (scan.digits.empty()) return 0;
+  if (scan.significand == 0) return 0;
   const int64_t exponent = scan.exponentNegative ? -scan.exponent : scan.exponent;
-  if (exponent == 0 && !scan.fractionDigits && scan.integerFits) {
-    const auto magnitude = static_cast<int64_t>(scan.integerValue);
-    return static_cast<long double>(scan.negative ? -magnitude : magnitude);
-  }
-  // Scientific text with one digit before the point, rounded once to the extended format by the
-  // C library's correctly rounded decimal reader. The point is left out and the exponent shifted by the number of
-  // digits after it: the same value, and no dependence on the locale's decimal separator.
-  const auto digitCount = static_cast<int64_t>(scan.digits.size());
-  const int64_t decimalExponent = scan.pointPosition + exponent - digitCount;
+  // The power of ten that belongs to the significant digits read as an integer.
+  const int64_t power = exponent - scan.fractionLength + scan.trailingZeros;
+  const bool fits = scan.digits.empty();
+  if (fits && power >= -kMaxExactPower && power <= kMaxExactPower) {
+    return scaleByPowerOfTen(scan.negative ? -scan.significand : scan.significand, power);
+  }
+  // Scientific text, rounded once to the extended format by the C library's correctly rounded
+  // decimal reader. The digits are written as an integer, without a point, so that nothing
+  // depends on the locale's decimal separator.
   std::string text;
-  text.reserve(scan.digits.size() + 24);
+  text.reserve(scan.digits.size() + 48);
   if (scan.negative) text.push_back('-');
-  text += scan.digits;
+  if (fits) {
+    text += std::to_string(scan.significand);
+  } else {
+    text += scan.digits;
+  }
   text.push_back('E');
-  text += std::to_string(decimalExponent);
+  text += std::to_string(power);
   return decimalToExtended(text.c_str());
 }
 
